The code generation benchmarks regenerate one and the same design in a loop, so after the first iteration the .h and .cpp on disk already hold the generated bytes. Files with identical content are left alone, so the table says almost nothing about what a user waits for after changing a large design, when both files have to be flushed to disk and replaced. Add rows for that situation at 5,000 and 10,000 controls, with a floor that also flushes its files and renames them into place. The existing rows keep their titles and what they measure.

The timed loop in `RegisterSize` builds a design once and then calls `Generate(*design, state)` until the benchmark library has enough iterations. Nothing between two iterations touches the design or the files at `design->output`. The first iteration may find no files there, but from the second iteration on the generator is asked to produce bytes that are already on the disk.

That matters because of how output files are written in this program. `OutputFile` writes to a temporary beside the target, and when the target already holds the same bytes, the temporary is removed and the target stays as it is. Only when the bytes differ is the temporary flushed to the disk and put in place by `ReplaceAll`. `GenerateCode` probably goes through `OutputFile` for both of its files, so the current rows time generation plus a comparison, and hardly ever the flush and the replacement.

The existing rows are still worth having, because regenerating an unchanged design is a real case. What is missing is the other case, in which the design has changed since the last generation. I therefore keep the present behaviour as the default of `RegisterSize` and give it a `replace` parameter, which makes every iteration start from files with other content. Both kinds of row then share the same design, the same generator call and the same pairing of a measurement with its floor.

The obvious way to force a replacement is to alter the design between iterations, for instance by dragging one control. I decide against it, because I would have to assume which generated file mentions a position. The header may well not, and then only one of the two files would be replaced without the row saying so. Deleting the files beforehand is not right either, since creating a file that was not there is a different situation from replacing one. Writing outdated contents over both files fixes the starting point without relying on how the generator lays out its text.

The outdated contents are the generated bytes with the last byte changed. If a generated file ends in a newline, its outdated version ends in a space instead, and any last byte other than a space is treated the same way. A last byte that is a space becomes a newline. The length stays the same and the difference sits at the very end, so a comparison can stop early neither on the size nor on an early byte. The row thus includes the full cost of finding out that the files differ. An empty string is left as it is, which keeps `back()` safe if the preliminary generation fails and leaves nothing to read.

Preparing the files must not count towards the result, so it happens between `PauseTiming` and `ResumeTiming`. I also flush these preparatory writes. Otherwise their dirty pages could still be waiting when the generator flushes its own temporaries, and on some file systems the timed part would then pay for them. The flush makes the benchmark take longer overall, but it falls outside the measured time.

Pausing has a consequence for errors. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow `PauseTiming` on a state that has already been skipped. `Generate` currently returns nothing, so the loop could not tell that it has to stop. I make it return false after it has skipped the case, and the loop breaks on that. A failed write during the preparation breaks out as well. For the existing rows this only means that a failed case ends at its first failure instead of going through its remaining iterations, and it is still reported as skipped with the same message.

The floor needs the same distinction. Today it truncates and rewrites its two files with `WriteAll` and never calls `fsync`. Set against a generator that flushes to the disk, that would compare a page cache copy with a disk write, and the ratio would mostly describe the disk. For the new rows the floor writes both files under a temporary name, flushes them, and then renames both into place. This is about the least that a safe replacement can cost. `WriteAll` gets a `flush` parameter, and the plain floor passes false, so it does the same system calls as before.

Take the case with 5,000 controls at its third iteration. Under the present lines, `Editor5000.h` and `Editor5000.cpp` hold exactly what the second iteration generated, so neither needs replacing. In the new row, both files are first overwritten with versions that differ in their last byte while the timer stands still, and then the timed generation finds two outdated files. Every completed iteration ends with a successful generation, so the files hold the correct bytes again afterwards. That is why both kinds of row can use the same output path even when their repetitions are interleaved.

Rows are paired by title, so the new cases need titles of their own, and "both files replaced" says what sets them apart. They are registered after the existing two, which therefore keep their relative order. Sharing the "-floor" path between the two floors is harmless, since for a given number of controls both write the same bytes there. If the replacing floor is the first to use that path, its first iteration creates the files instead of replacing them, which is a small inaccuracy that I accept.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four titles should appear with both a measurement and a floor, and none of them should be skipped. It is also worth checking once that the inode of `Editor5000.cpp` changes during a replacing iteration and stays the same during an unchanged one. That check would confirm my assumption about how `GenerateCode` writes its files.

@@ -1,5 +1,7 @@
-// Generating the editor source for large designs, against writing the same
-// bytes with one buffered write per file.
+// Generating the editor source for large designs: over files that hold the
+// same bytes already, against writing those bytes with one buffered write per
+// file; and over outdated files, against writing the bytes to temporaries that
+// are flushed to the disk and renamed into place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
     std::vector<std::string> bitmap_names;
     std::string config;
     std::string output;  // path without extension
+};
+
+// The bytes of the two files one generation writes.
+struct GeneratedFiles {
+    std::string header;
+    std::string source;
 };
 
 const std::string& ConfigFile() {
@@ -63,40 +71,84 @@
     return design;
 }
 
-void Generate(Design& design, benchmark::State& state) {
+// False when the generation failed: the case is skipped then, and its timed
+// loop has to end.
+bool Generate(Design& design, benchmark::State& state) {
     RecordingReporter reporter;
     GenerateCode(design.placed, design.bitmap_names, design.output, "Editor", reporter,
                  design.config);
-    if (!reporter.failures.empty()) state.SkipWithError("generation reported a failure");
+    if (reporter.failures.empty()) return true;
+    state.SkipWithError("generation reported a failure");
+    return false;
 }
 
-bool WriteAll(const std::string& path, const std::string& bytes) {
+GeneratedFiles GenerateOnce(Design& design, benchmark::State& state) {
+    Generate(design, state);
+    return {ReadBytes(design.output + ".h"), ReadBytes(design.output + ".cpp")};
+}
+
+// Files of the same lengths that differ in their last byte only, so that no
+// comparison with them ends early.
+GeneratedFiles Outdated(GeneratedFiles files) {
+    for (std::string* bytes : {&files.header, &files.source})
+        if (!bytes->empty()) bytes->back() = bytes->back() == ' ' ? '\n' : ' ';
+    return files;
+}
+
+bool WriteAll(const std::string& path, const std::string& bytes, bool flush) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                    (!flush || ::fsync(fd) == 0);
     return ::close(fd) == 0 && ok;
 }
 
-void RegisterSize(int controls, const std::string& title) {
+bool WriteFiles(const std::string& path, const GeneratedFiles& files, bool flush) {
+    return WriteAll(path + ".h", files.header, flush) &&
+           WriteAll(path + ".cpp", files.source, flush);
+}
+
+// The least a safe replacement takes: both files complete and on the disk
+// before the first of them is put in place.
+bool ReplaceFiles(const std::string& path, const GeneratedFiles& files) {
+    const std::string fresh = path + "-new";
+    return WriteFiles(fresh, files, true) &&
+           std::rename((fresh + ".h").c_str(), (path + ".h").c_str()) == 0 &&
+           std::rename((fresh + ".cpp").c_str(), (path + ".cpp").c_str()) == 0;
+}
+
+// With replace, every iteration finds outdated files, as after a change to the
+// design; without, the files of the iteration before, which hold the same bytes.
+void RegisterSize(int controls, const std::string& title, bool replace = false) {
     // Each run builds its design and drops it again, so that no design
     // outlives its case and weighs on the others.
-    RegisterCase(title, false, [controls](benchmark::State& state) {
+    RegisterCase(title, false, [controls, replace](benchmark::State& state) {
         const auto design = MakeDesign(controls);
-        for (auto _ : state) Generate(*design, state);
+        GeneratedFiles outdated;
+        if (replace) outdated = Outdated(GenerateOnce(*design, state));
+        for (auto _ : state) {
+            if (replace) {
+                state.PauseTiming();
+                // Flushed, so that the timed part does not pay for these bytes.
+                if (!WriteFiles(design->output, outdated, true)) {
+                    state.SkipWithError("write failed");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            if (!Generate(*design, state)) break;
+        }
     });
-    RegisterCase(title, true, [controls](benchmark::State& state) {
-        std::string header;
-        std::string source;
+    RegisterCase(title, true, [controls, replace](benchmark::State& state) {
+        GeneratedFiles files;
         std::string floor_path;
         {
             const auto design = MakeDesign(controls);
-            Generate(*design, state);  // the bytes to write
-            header = ReadBytes(design->output + ".h");
-            source = ReadBytes(design->output + ".cpp");
+            files = GenerateOnce(*design, state);  // the bytes to write
             floor_path = design->output + "-floor";
         }
         for (auto _ : state) {
-            if (!WriteAll(floor_path + ".h", header) || !WriteAll(floor_path + ".cpp", source))
+            if (!(replace ? ReplaceFiles(floor_path, files) : WriteFiles(floor_path, files, false)))
                 state.SkipWithError("write failed");
         }
     });
@@ -107,6 +159,8 @@
 void RegisterCodegenCases() {
     RegisterSize(5000, "code generation, 5,000 controls, 2,500 image files");
     RegisterSize(10000, "code generation, 10,000 controls, 5,000 image files");
+    RegisterSize(5000, "code generation, 5,000 controls, both files replaced", true);
+    RegisterSize(10000, "code generation, 10,000 controls, both files replaced", true);
 }
 
 }  // namespace kw::bench
